The single-instance lock tests can pass without having tested anything. A child process that cannot be started, or that dies from a signal, is counted as one that got the lock. The tests also leave important behaviour unchecked. We want such a child to fail the checks that use its answer. We also want coverage for a live holder in another process that is then killed, for a second lock object in the same process, for release when the object goes away, and for a holder that keeps the lock after a refused process ends.

AcquireInChildProcess returns a plain SingleInstanceLock::Result, which it takes from WEXITSTATUS(status) whatever happened to the child. It ignores the return value of waitpid, and it does not ask whether the child exited normally. That is risky here because kAcquired is the first enumerator of Result, so its value is 0, and 0 is also what status holds before anything is written to it. The most optimistic answer is therefore the one the helper gives when it knows nothing.

Two inputs show this. If the child dies from SIGSEGV, which is signal 11 on Linux, the raw status is 11, or 139 with the core-dump flag. WEXITSTATUS takes bits 8 to 15, which are 0 in both cases, so the helper returns kAcquired for a child that may never have reached the lock. If fork fails, pid is -1 and waitpid(-1, ...) means "any child". With no children it fails, status stays 0, and the helper returns kAcquired again. Any check that expects kAcquired from the helper then passes for the wrong reason.

I want the helper to have a way of saying that there is no answer. One option is to put an EXPECT or ASSERT inside it, but ASSERT needs a void function, and an EXPECT would still leave the helper returning some Result afterwards. Adding an enumerator is out of the question, because the enum belongs to the program and not to the tests. Returning std::optional of Result fits better. An empty optional compares unequal to every Result, so the existing EXPECT_EQ calls keep their form and simply fail.

With the new condition, status 11 makes WIFEXITED false and the helper returns std::nullopt. A failed fork needs its own test for pid < 0, and it has to come first. Comparing the return value of waitpid with pid is not enough on its own, because waitpid returns -1 on error and pid is -1 too, so the two would match. A child that exits normally gives the same Result as today.

The other gap is the direction of the test. The helper's child tries the lock and leaves at once, so it can never be a holder that is still running when the test process tries. Yet that is the everyday case: an instance is already up, and the new one has to learn that. The header also promises that the kernel drops the lock of a crashed run, and a SIGKILL is a closer model of that than a child that chooses to call _exit.

So I need a process that takes the lock, tells the test that it is ready, and then stays alive. A sleep in the test would be a guess about timing, so the child has to report over a descriptor. A pipe would carry the result, but the child would then need something else to wait on. If it waited in pause, an aborted test run would leave it behind with the lock still held. A socketpair covers both needs: the child writes one byte with its result, then blocks in read until the other end closes.

For that to work, the child must close its inherited copy of the parent's end, otherwise its own copy would keep the read from ever seeing end of file. The parent closes the child's end for the same kind of reason. If the fork fails or the child dies before it writes, the parent's read returns 0 bytes instead of blocking, and the result stays empty. UniqueFd already owns descriptors in this program, so I use it for both ends rather than closing them by hand on each path.

HoldingProcess::Kill sends SIGKILL and then waits for the child, so the test goes on only after the process has ended and its descriptors are closed. The guard on pid_ matters, since kill with -1 would signal every process the user may signal. Resetting pid_ to -1 after the wait also makes the destructor's call harmless when the test has already killed the child.

The test that uses it first asserts that the holder reports kAcquired, because the rest means nothing otherwise. The test's own object must then get kHeldElsewhere and have held() false. A third process must be refused too, which shows that the failed attempt has not disturbed the holder. After Kill, the same object tries again and must get kAcquired, so the test also pins down that a refused object can be used for a later attempt.

Within one process there are two more points to settle. The header describes kHeldElsewhere as another open of the lock file holding the lock, so a second SingleInstanceLock beside the first must be refused. This would catch a switch to classic fcntl record locks, which belong to the process and would let the second object through. Once both objects leave their scope, UniqueFd closes the descriptor, and a child must then be able to acquire the lock while the test process is still running.

The existing two-process test ends with first.held(), but held() only says that the descriptor is valid. It does not prove that the kernel still counts the lock as ours. The refused child inherits a copy of that descriptor and closes it by ending, and with flock this must not release the lock. Asking a second child and expecting kHeldElsewhere again tests that directly, so I add it after the held() check.

All the new expectations follow from the comments in the header and from how flock behaves, so I expect them to hold with the lock as it stands. The implementation of Acquire still has to be checked on one point, namely that it keeps no descriptor after a refusal. It probably does not, because held() would otherwise be true for an object without the lock. The opening comment of the tests also needs to mention the new cases, since it lists what they cover.

@@ -1,26 +1,32 @@
 /*
  * Checks a per-user lock that lets one process at a time hold a named lock file. The tests cover
- * where that file lies and that a forked second process is refused while the first holds it. They
- * also check that the lock of a process that has ended can be taken again, and that a folder, a
+ * where that file lies and that a forked second process is refused while the first holds it, as
+ * is the first while the second holds it. They also check that the lock is free again once its
+ * object is gone or its process has ended or been killed, and that a folder, a
  * dangling link or another user's file in its place is reported as kUnavailable. The fixture
  * points XDG_RUNTIME_DIR at a fresh temporary folder, so each test gets its own lock file.
  */
 #include "platform/single_instance.h"
 
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// What Acquire gives in a fresh process (the exit code carries the result).
-SingleInstanceLock::Result AcquireInChildProcess()
+// What Acquire gives in a fresh process (the exit code carries the result); empty when the
+// process could not be started or did not exit by itself.
+std::optional<SingleInstanceLock::Result> AcquireInChildProcess()
 {
     // The child's Result goes back through its exit status, of which WEXITSTATUS keeps only the
     // low eight bits, so this holds only while every enumerator lies in 0 to 255.
@@ -31,10 +37,58 @@
         SingleInstanceLock lock;
         ::_exit(static_cast<int>(lock.Acquire("Kestrovane")));
     }
+    // WEXITSTATUS of a child that a signal ended is 0, which would read as kAcquired.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
     return static_cast<SingleInstanceLock::Result>(WEXITSTATUS(status));
 }
+
+// Another process that takes the lock and keeps it until Kill, as a running instance does.
+class HoldingProcess {
+public:
+    HoldingProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        parentEnd_.Reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With this copy closed, the read below ends when the test program does, so an
+            // aborted run leaves no holder behind.
+            parentEnd_.Reset();
+            SingleInstanceLock lock;
+            char byte = static_cast<char>(lock.Acquire("Kestrovane"));
+            if (::write(childEnd.get(), &byte, 1) == 1) {
+                while (::read(childEnd.get(), &byte, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        childEnd.Reset();
+        char byte = 0;
+        if (::read(parentEnd_.get(), &byte, 1) == 1) result_ = static_cast<SingleInstanceLock::Result>(byte);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // What Acquire gave in the process; empty when it never answered.
+    std::optional<SingleInstanceLock::Result> result() const { return result_; }
+
+    // Ends the process by SIGKILL and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    UniqueFd parentEnd_;
+    pid_t pid_ = -1;
+    std::optional<SingleInstanceLock::Result> result_;
+};
 
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
@@ -58,6 +112,19 @@
     }
 }
 
+TEST_F(SingleInstanceLockTest, TheLockBelongsToOneObjectAndGoesWithIt)
+{
+    {
+        SingleInstanceLock first;
+        ASSERT_EQ(first.Acquire("Kestrovane"), SingleInstanceLock::Result::kAcquired);
+        // The lock is on the open file, not on the process, so a second object is refused too.
+        SingleInstanceLock second;
+        EXPECT_EQ(second.Acquire("Kestrovane"), SingleInstanceLock::Result::kHeldElsewhere);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_EQ(AcquireInChildProcess(), SingleInstanceLock::Result::kAcquired);
+}
+
 TEST_F(SingleInstanceLockTest, ASecondProcessIsRefusedWhileTheFirstHoldsIt)
 {
     SingleInstanceLock first;
@@ -66,6 +133,8 @@
     EXPECT_EQ(first.Acquire("Kestrovane"), SingleInstanceLock::Result::kAcquired);
     EXPECT_EQ(AcquireInChildProcess(), SingleInstanceLock::Result::kHeldElsewhere);
     EXPECT_TRUE(first.held());
+    // The refused child closed its inherited copy of the descriptor by ending; the lock stays.
+    EXPECT_EQ(AcquireInChildProcess(), SingleInstanceLock::Result::kHeldElsewhere);
 }
 
 TEST_F(SingleInstanceLockTest, TheLockOfAnEndedProcessIsFree)
@@ -74,6 +143,22 @@
     EXPECT_EQ(AcquireInChildProcess(), SingleInstanceLock::Result::kAcquired);
     SingleInstanceLock next;
     EXPECT_EQ(next.Acquire("Kestrovane"), SingleInstanceLock::Result::kAcquired);
+}
+
+TEST_F(SingleInstanceLockTest, ARunningHolderRefusesOthersUntilItIsKilled)
+{
+    HoldingProcess holder;
+    ASSERT_EQ(holder.result(), SingleInstanceLock::Result::kAcquired);
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("Kestrovane"), SingleInstanceLock::Result::kHeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    // The refused attempt took nothing from the holder.
+    EXPECT_EQ(AcquireInChildProcess(), SingleInstanceLock::Result::kHeldElsewhere);
+
+    holder.Kill();
+    // The object refused before can take the lock now.
+    EXPECT_EQ(lock.Acquire("Kestrovane"), SingleInstanceLock::Result::kAcquired);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(SingleInstanceLockTest, AnUnusableLockFileIsReported)
